The interoperability tests have the Fortran peer read the layer's sequential file and trust its verdict, so they only show that the file is acceptable to one reader. Nothing compares the layer's bytes with those the peer's own run-time produces for the same records, so a difference in a marker or at the end of the file that the reader tolerates would go unnoticed. Add a case in which both sides write the same records and the two sequential files must match byte for byte. A mismatch should report where the files diverge, not dump both files.

The layer's sequential output is currently judged in one way: a child process writes the records through the big-endian family, `unf_peer_read` examines the result, and the test expects it to print `OK`. That is a good check of the values, but it is indirect. It establishes that one reader accepts the file, and how strict that reader is about framing lives in another program.

Sequential unformatted files have bytes that are not item data. Each record carries a length marker before and after its payload, and the file should stop after the last marker. Whether `unf_peer_read` would object to extra bytes after the fourth record, or to an odd trailing marker, depends on its own code and on its run-time, so I do not want the format to rest on that.

The stronger evidence is already at hand. The peer's writer produces a file with the same records, and the header comment describes it as a big-endian sequential file from an independent run-time. If the layer writes those records too, the two files should be identical, and comparing them needs no judgement from either reader.

To do that I need the layer's writing code in two tests. It sits inside the child lambda of the peer-reads test, mixed with the direct-access part. Copying it would leave two lists of records that could drift apart, and the peer-reads test would then no longer vouch for the file that is compared. So I move the sequential half into `write_sequential`, which takes a path, performs the same statements on unit 1 in the same order, closes the unit and returns the summed statuses.

The peer-reads test then starts `bad` from that result and goes on to add the direct-access statuses. Its `statuses` note keeps its meaning, because a nonzero return from any of the summed transfer statements still makes the total nonzero. The calls, types, counts, strides and lengths are unchanged, so the file handed to `unf_peer_read` is built exactly as before.

An alternative is to spell out the expected bytes with `be_record`, `ints_be` and `be_f64`, which the test helpers offer. That would pin the format to our own reading of it, though, and this file is about agreement with somebody else's run-time. Comparing against the peer's actual output is the check that belongs here.

The sizes can be worked out by hand. The first record holds 8 characters, four 4-byte integers and three 8-byte reals, which is 48 bytes, or 56 with its two 4-byte markers. The second holds 1000 doubles and one integer, 8004 bytes, or 8012 with markers. The empty record is 8 bytes and the last is 12, so the file is 8088 bytes long. I check the layer's file against that sum, because two files that were both empty or both unreadable would otherwise compare as equal.

The second record is the interesting one. The comment on it says that it is longer than the staging buffer, so its leading marker is written early and corrected at the end. Its payload of 8004 is 00 00 1F 44 in big-endian form. Suppose the correction left out the trailing integer and stored 8000, which is 00 00 1F 40. The record starts at offset 56, so the first wrong byte is at offset 59, and the new comparison reports that offset with the layer's bytes starting at 40 and the peer's at 44, each followed by 3F E0 from the first value, 0.5.

A second example is a layer file with eight stray zero bytes after the last record. Under the present test the outcome hangs on whether `unf_peer_read` looks past the record it expects last. With the new case the size check sees 8096 instead of 8088, and the comparison reports offset 8088 with zeros on the layer's side and nothing on the peer's.

A plain equality check on the two strings would print about 8 KB of binary data twice on failure, which hides the answer. So `first_difference` returns an empty string for equal contents and otherwise the offset plus up to 16 bytes of each side through `hex`. It uses the form of `std::mismatch` that takes both end iterators, so files of different length are safe: when one is a prefix of the other, the offset is the shorter length, and `substr` accepts a position equal to the size. This needs the `<algorithm>` header.

The new test follows the existing conventions. It skips where target programs cannot be started or where the peers were not built. It needs only `unf_peer_write`, but I keep the shared `peers_built` condition, since both programs are probably built together. The comment on that function has to mention the second use of the peer's file. Failures of the writer or of the layer's statements are `ASSERT`s, so a half-written file never reaches the comparison.

The comparison assumes that the peer writes exactly these four records and nothing more in them. The comments in the tests state that the layer writes the same records, and 1e-300 and the multiples of 0.5 have one double representation each, so I expect no rounding difference. The one thing worth confirming on a machine with the Fortran compiler is that the peer's first record has no extra item at its end.

I leave the direct-access file alone. The peer's writer is given a single path here, so there is no direct file from the peer to hold ours against, and `unf_peer_read` continues to check that one. The comment at the top of the file gains the byte comparison, so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 // Interoperability with an independent Fortran compiler's run-time: its
-// big-endian sequential file read by the layer, and the layer's sequential
-// and direct-access files read back by it. The peer programs live in
+// big-endian sequential file read by the layer and compared byte for byte
+// with the layer's own, and the layer's sequential and direct-access files
+// read back by it. The peer programs live in
 // tests/fortran; without a Fortran compiler they are not built and these
 // tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
   return std::string(UNF_PEER_DIR) + "/" + name;
 }
 
-// Both peer programs are needed: one writes the file for the layer to read, the other checks the
-// files the layer wrote.
+// Both peer programs are needed: one writes the file that the layer reads and that the layer's own
+// file is compared with, the other checks the files the layer wrote.
 bool peers_built() {
   return file_exists(peer("unf_peer_write")) &&
          file_exists(peer("unf_peer_read"));
@@ -28,6 +30,46 @@
 constexpr const char* kSkipText =
     "the Fortran peer programs were not built (gfortran was not found when "
     "the build was configured): interoperability is not checked";
+
+// The layer writes the records of unf_peer_write to a new file at `path`. Returns the sum of the
+// statuses, which is 0 when every statement succeeded. Called in the child.
+int write_sequential(const std::string& path) {
+  int bad = 0;
+  open_file(1, path, "unformatted", nullptr, "new");
+  const std::int32_t ivals[4] = {1, -2, 3, 2147483647};
+  const double dvals[3] = {1.0, -2.5, 1.0e-300};
+  bad += fio_usw_init(0, 1, 0, 0);
+  bad += fio_usw_write("HEADER01", TY_CHAR, 1, 8, 8);
+  bad += fio_usw_write(ivals, TY_INT, 4, 4, 0);
+  bad += fio_usw_write(dvals, TY_DBLE, 3, 8, 0);
+  bad += fio_usw_end();
+  // Longer than the staging buffer, with an item after it: the leading
+  // marker is written early and corrected at the end.
+  std::vector<double> big(1000);
+  for (int i = 0; i < 1000; ++i) big[i] = (i + 1) * 0.5;
+  const std::int32_t n = 1000, seven = 7;
+  bad += fio_usw_init(0, 1, 0, 0);
+  bad += fio_usw_write(big.data(), TY_DBLE, 1000, 8, 0);
+  bad += fio_usw_write(&n, TY_INT, 1, 0, 0);
+  bad += fio_usw_end();
+  bad += fio_usw_init(0, 1, 0, 0);
+  bad += fio_usw_end();
+  bad += fio_usw_init(0, 1, 0, 0);
+  bad += fio_usw_write(&seven, TY_INT, 1, 4, 0);
+  bad += fio_usw_end();
+  close_unit(1);
+  return bad;
+}
+
+// The offset at which two files first differ and up to 16 bytes of each from there, or "" when
+// they are equal.
+std::string first_difference(const std::string& layer, const std::string& peers) {
+  const auto at = std::mismatch(layer.begin(), layer.end(), peers.begin(), peers.end());
+  if (at.first == layer.end() && at.second == peers.end()) return "";
+  const auto offset = static_cast<std::string::size_type>(at.first - layer.begin());
+  return "offset " + std::to_string(offset) + ": layer " + hex(layer.substr(offset, 16)) +
+         ", peer " + hex(peers.substr(offset, 16));
+}
 
 // The peer writes the file and the layer reads it with the big-endian family. It reads a record of
 // an 8-character tag, four ints and three doubles, then a record of 1000 doubles followed by a
@@ -88,31 +130,8 @@
   const std::string direct = dir.file("direct.dat");
 
   const auto run = run_child([&] {
-    int bad = 0;
-    open_file(1, seq, "unformatted", nullptr, "new");
-    const std::int32_t ivals[4] = {1, -2, 3, 2147483647};
-    const double dvals[3] = {1.0, -2.5, 1.0e-300};
     // Statuses are summed into bad, so any nonzero return shows up in the "statuses" note.
-    bad += fio_usw_init(0, 1, 0, 0);
-    bad += fio_usw_write("HEADER01", TY_CHAR, 1, 8, 8);
-    bad += fio_usw_write(ivals, TY_INT, 4, 4, 0);
-    bad += fio_usw_write(dvals, TY_DBLE, 3, 8, 0);
-    bad += fio_usw_end();
-    // Longer than the staging buffer, with an item after it: the leading
-    // marker is written early and corrected at the end.
-    std::vector<double> big(1000);
-    for (int i = 0; i < 1000; ++i) big[i] = (i + 1) * 0.5;
-    const std::int32_t n = 1000, seven = 7;
-    bad += fio_usw_init(0, 1, 0, 0);
-    bad += fio_usw_write(big.data(), TY_DBLE, 1000, 8, 0);
-    bad += fio_usw_write(&n, TY_INT, 1, 0, 0);
-    bad += fio_usw_end();
-    bad += fio_usw_init(0, 1, 0, 0);
-    bad += fio_usw_end();
-    bad += fio_usw_init(0, 1, 0, 0);
-    bad += fio_usw_write(&seven, TY_INT, 1, 4, 0);
-    bad += fio_usw_end();
-    close_unit(1);
+    int bad = write_sequential(seq);
 
     // A record length of 16 holds exactly one int (4), one real (4) and one double (8). Records
     // are written in the order 5, 1, 2, so records 3 and 4 are a zero-filled gap.
@@ -138,4 +157,25 @@
   EXPECT_EQ(check.out, "OK\n");
 }
 
+// The peer and the layer each write the same records, and the two files must hold the same bytes,
+// markers and end of file included, whatever a reader would tolerate.
+TEST(UnfInterop, LayerWritesThePeersBytes) {
+  SKIP_UNLESS_TARGET_PROGRAMS_RUN();
+  if (!peers_built()) GTEST_SKIP() << kSkipText;
+  TempDir dir;
+  const std::string theirs = dir.file("peer.dat");
+  const std::string ours = dir.file("layer.dat");
+  const auto wrote = run_program({peer("unf_peer_write"), theirs});
+  ASSERT_EQ(wrote.exit_code, 0) << wrote.out << wrote.err;
+
+  const auto run = run_child(
+      [&] { child_notef("statuses %d\n", write_sequential(ours)); });
+  ASSERT_EQ(run.notes, "statuses 0\n") << run.err;
+
+  // Each record is its payload and two 4-byte markers: 48, 8004, 0 and 4 bytes of payload. The
+  // size is checked too, so that two empty files do not pass as equal.
+  EXPECT_EQ(file_size(ours), 56 + 8012 + 8 + 12);
+  EXPECT_EQ(first_difference(read_file(ours), read_file(theirs)), "");
+}
+
 }  // namespace
